A surface scan delay above 6553 seconds does not fit the controller's 16-bit field, and today it silently ends up as an unrelated, often much shorter delay. Such a request should give the longest delay the field can hold, so that asking for more never yields less.

setSurfaceScanDelay multiplies the seconds by ten and casts the product to std::uint16_t. The parameter is itself a std::uint16_t, so a caller can pass up to 65535, but the product only fits up to 6553 seconds. Above that the cast drops the high bits. The comment in the setter states the limit, yet nothing enforces it, and the caller gets no sign that another delay was stored.

With 6554 seconds the product is 65540, the cast leaves 4, and getSurfaceScanDelay divides that by ten and returns 0. With 10000 seconds the field receives 34464 and reads back as 3446. Once the setter limits the seconds first, both requests store 65530 and read back as 6553. A delay of 9 seconds still stores 90 and reads back as 9, and 6553 itself still stores 65530.

I prefer saturating to ignoring the request. The setter returns void, so a dropped write would be as silent as the wrapped one and would leave the previous delay standing, whereas the longest delay is the closest the field can come to what was asked. The limit has to apply to the seconds and not to the product: capping the product at 65535 would store a value that is not a multiple of ten. I derive the limit from a named factor of ten and use that factor in the getter too, so that the limit, the write and both reads rest on one number.

The comment on kUnwrittenSurfaceDelay argues from values cut to 16 bits, so it needs new wording. Its conclusion holds more simply now: stored values are true multiples of ten, and 31 is not one. The stored format and the getter's results for a given field value do not change. A test should pin 6553, 6554 and 65535, which should all read back as 6553, along with a small delay and a written 0, which must still win over the delay in force.

@@ -26,8 +26,14 @@
 using TransformationBufferKb = QCachedNumericDataAtom<std::uint32_t, QCmdSenseExpansionConfiguration, 4>;
 using RevisionLetter = QCachedNumericDataAtom<std::uint8_t, QCmdIdController, 40>;
 
+// The surface-delay fields hold this many units for each second.
+constexpr std::uint16_t kSurfaceDelayUnitsPerSecond = 10;
+
+// The longest delay in whole seconds that fits the 16-bit field: 6553, stored as 65530.
+constexpr std::uint16_t kLongestSurfaceDelay = 0xFFFF / kSurfaceDelayUnitsPerSecond;
+
 // Marks the set-delay field as not written. Values stored by setSurfaceScanDelay are multiples of
-// ten cut to 16 bits, hence even, so they cannot equal this odd number.
+// ten up to 65530, so they cannot equal this number.
 constexpr std::uint16_t kUnwrittenSurfaceDelay = 31;
 
 } // namespace
@@ -141,16 +147,18 @@
 std::uint16_t ControllerSettings::getSurfaceScanDelay() const {
   // Both fields hold ten times the seconds, and the division drops the rest: 155 reads as 15. A
   // written delay wins, even 0.
-  std::uint16_t seconds = SurfaceDelayInForce().on(cache_).get() / 10;
+  std::uint16_t seconds = SurfaceDelayInForce().on(cache_).get() / kSurfaceDelayUnitsPerSecond;
   std::uint16_t toSet = SurfaceDelayToSet().on(cache_).get();
   if (toSet != kUnwrittenSurfaceDelay)
-    seconds = toSet / 10;
+    seconds = toSet / kSurfaceDelayUnitsPerSecond;
   return seconds;
 }
 
 void ControllerSettings::setSurfaceScanDelay(std::uint16_t seconds) const {
-  // The largest delay that fits the 16-bit field is 6553 seconds, stored as 65530.
-  SurfaceDelayToSet().on(cache_).write(static_cast<std::uint16_t>(seconds * 10));
+  // A delay too long for the field is stored as the longest one. Without the limit, 6554 seconds
+  // would wrap to a stored 4, which reads as 0.
+  std::uint16_t held = std::min(seconds, kLongestSurfaceDelay);
+  SurfaceDelayToSet().on(cache_).write(static_cast<std::uint16_t>(held * kSurfaceDelayUnitsPerSecond));
 }
 
 const ControllerSettings &ControllerSettings::hasRevisionLetter(bool &out) const {
